When the quote screen reports an error while the editor page is already in view, the error banner takes room above the page for as long as the error stands. The only control it offers is "Recarregar", so someone who has read the message and wants to go on working has to live with it.

Let the user put the banner away in that situation and bring it back from the bar at the top. A different error, or a fresh load of the page, must show the banner in full again. With no page behind it, the banner stays as it is today.

Today `render()` ties the banner to a single fact: `_banner->setVisible(_state->errorText.has_value())`. As long as the state holds an error text, the banner is visible in the editor layer, and no input from the user enters that decision. The banner row holds the label and the "Recarregar" button, which calls `reloadEditor()`.

That suits an error that comes before there is a web view, because then only an icon lies below the banner. It suits the other case less well. The comment in `render()` says that an existing view wins over the error icon, so the page deliberately stays in sight under the banner. The screen therefore expects the user to keep looking at that page, yet the only reaction it offers is to load the page again. A user with work in the page may well not want that.

The quick way would be to reset `_state->errorText` from the screen when the user dismisses the message. I don't want that. `errorText` is a fact that the state owns, other widgets that render the state probably read it too, and clearing it would claim that the problem is over. Dismissing a message is a matter of presentation, so it belongs to the screen, and the state need not hear of it.

Hiding the banner for good is not right either, because "Recarregar" lives inside it. Someone who puts the message away and later finds that the page really is stuck would have lost the button that helps. So I fold the banner instead of dismissing it: a small warning button appears in the top bar while the banner is folded, and pressing it brings the banner back with its text and "Recarregar".

The screen has to remember what was folded, and a plain flag would not be enough. With a flag, a second and different error would arrive unseen behind the decision made about the first. I therefore remember the folded text and compare it with the current `errorText` on each render. If the two differ, the fold lapses and the new message is shown.

The text is kept as a dynamic property on the banner, read and written through two small helpers, `foldedError()` and `foldError()`. This keeps the class declaration unchanged, and the value is needed only where the banner is handled. An invalid `QVariant` removes the property, so "nothing folded" and "an empty text was folded" remain distinct. For the same reason `render()` finds the two new buttons by object name. A member for each would be the alternative, but it would widen the header for something that only the constructor and `render()` touch.

The text comparison leaves one case open: the page is loaded again and fails with exactly the same message. The user needs to hear that the retry failed too, so a load in progress also ends the fold. `canFoldError()` gathers the conditions: there is an error, there is a view, and `loading` is false. When any of them fails, `render()` forgets the folded text. The same condition controls whether "Ocultar" is visible, so the button is never offered when pressing it would have no effect.

Take a state with a view, `loading` false and `errorText` equal to "Sem ligação". Under the present lines the banner is visible on this render and on every later one until the text goes. Under the new lines the first render looks the same except for the extra "Ocultar" button. After a press, the property holds "Sem ligação", `folded` is true, the banner is hidden and the bar button is visible if the editor layer is current. If the state then moves to "Sessão expirada", the comparison fails, the property is removed and the banner appears with the new text.

Now take the same "Sem ligação" with no view. Today the banner shows above the icon. With the new lines `foldable` is false, so the banner still shows and "Ocultar" is hidden. Nothing lies underneath that would be worth uncovering, and "Recarregar" is the sensible next step. If the first example is folded and `loading` then becomes true, the fold is dropped at once, and an identical message after the load is displayed in full.

The bar button needs one more condition. The banner sits in the editor layer, while the history landing and the consultation's cover are separate layers in the same stack. Pressing a button there to bring back a banner that is covered would appear to do nothing. So I set its visibility after the layer has been chosen, and require that the current layer is `_editorLayer`. The folded text itself is not touched by a change of layer, so the button returns with the editor if the error still stands.

Focus deserves care, because each button disappears when it is pressed. Qt would pick some other widget in the focus chain, which is hard for a keyboard user to follow. After folding I give focus to the view's widget, since continuing in the page is the reason for folding. After unfolding I focus "Ocultar", which puts the keyboard next to "Recarregar" and allows the action to be undone directly.

The bar button goes before "Fechar", so that "Fechar" remains the last control in the bar. It is 44 pixels high at minimum, the same as "Fechar", so its coming and going should not alter the height of the bar. Its tooltip is a fixed phrase and not the error text. The banner's label probably treats its message as plain text, whereas a Qt tooltip may interpret markup, and I don't want a message from elsewhere to be read that way.

The new texts, "Ocultar", "Ocultar erro" and "Mostrar erro", go through `_state->_t()` like the labels beside them. Whether the translation catalogues already contain them still has to be checked. If they don't, I expect the Portuguese text to appear, which is harmless but should be completed in the catalogues.

A test should give the state a view and an error with `loading` false, emit `changed()`, and press "Ocultar". It should then find the banner hidden, the bar button shown and `errorText` unchanged, and find the reverse after the bar button is pressed. It should also cover a second error with another text, a load that ends with the same text, and an error without a view, where "Ocultar" must not be shown. Finally, while the error is folded, switching to the history landing should hide the bar button. A screen on which nobody presses "Ocultar" shows its banner exactly when it does today, so checks of the banner's visibility should hold as they are.

@@ -5,6 +5,9 @@
  * view made once there is a start script. The screen also serves as the state's dialogs object,
  * asking for an e-mail address or invoice type and showing the PDF. Owners connect its signals,
  * call start(), and take the screen down when closed is emitted.
+ *
+ * An error told over a page in view can be folded away into a button on the bar. That choice is
+ * the screen's own: the state keeps its error text and is not told.
  */
 #include "quotes/ui/quote_screen.h"
 
@@ -36,6 +39,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The banner itself carries the error text the user folded away, as a dynamic property, so that
+// render() can tell another error from the one already read.
+constexpr auto foldedErrorProperty = "foldedError";
+
+// The error text folded away, or nullopt while the banner is not folded.
+std::optional<QString> foldedError(const QWidget *banner)
+{
+    const QVariant text = banner->property(foldedErrorProperty);
+    if (!text.isValid())
+        return std::nullopt;
+    return text.toString();
+}
+
+// Folds the banner for this one text, or unfolds it with nullopt. render() shows the result.
+void foldError(QWidget *banner, const std::optional<QString> &text)
+{
+    // An invalid variant removes the property.
+    banner->setProperty(foldedErrorProperty, text ? QVariant(*text) : QVariant());
+}
+
+// Folding is for an error over a page the user can go on with: there is a view, and it is not
+// being loaded again.
+bool canFoldError(const _QuoteScreenState *state)
+{
+    return state->errorText.has_value() && state->view() && !state->loading;
+}
+
+} // namespace
+
 // The state is made in the initialiser list because the widgets below take their texts from it and
 // connect to it. The first render() comes last, since it may already create the web view and reads
 // nearly every member set up here.
@@ -58,6 +92,15 @@
     _close = new QPushButton(_state->_t(u"Fechar"_s), this);
     _close->setObjectName(u"quote-close"_s);
     _close->setMinimumSize(96, 44);
+    // Stands in for the error banner while that is folded. It lies before "Fechar", which so
+    // stays the last control of the bar.
+    auto *showError = new QToolButton(this);
+    showError->setObjectName(u"quote-show-error"_s);
+    showError->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    showError->setToolTip(_state->_t(u"Mostrar erro"_s));
+    showError->setAccessibleName(showError->toolTip());
+    showError->setMinimumSize(44, 44);
+    page.bar->addWidget(showError);
     page.bar->addWidget(_close);
     // "Fechar" asks first when the page holds items not saved, as "Voltar ao histórico" does.
     connect(_close, &QPushButton::clicked, this, &QuoteScreen::_leave);
@@ -96,6 +139,25 @@
     connect(reload, &QPushButton::clicked, this, [this] { _state->reloadEditor(); });
     bannerRow->addWidget(_bannerText, 1);
     bannerRow->addWidget(reload);
+    auto *hideError = new QPushButton(_state->_t(u"Ocultar"_s), _banner);
+    hideError->setObjectName(u"quote-hide-error"_s);
+    hideError->setToolTip(_state->_t(u"Ocultar erro"_s));
+    hideError->setAccessibleName(hideError->toolTip());
+    hideError->setMinimumHeight(44);
+    bannerRow->addWidget(hideError);
+    // Each of the two buttons disappears when pressed, so each says where the focus goes: into
+    // the page to work on, or back into the banner.
+    connect(hideError, &QPushButton::clicked, this, [this] {
+        foldError(_banner, _state->errorText);
+        render();
+        if (WebView *view = _state->view())
+            view->widget()->setFocus();
+    });
+    connect(showError, &QToolButton::clicked, this, [this, hideError] {
+        foldError(_banner, std::nullopt);
+        render();
+        hideError->setFocus();
+    });
     editor->addWidget(_banner);
     // A second stack inside the editor layer: the spinner, the error icon and, once made, the web
     // view. The banner lies outside it, so an error can be told above a page that stays in view.
@@ -269,7 +331,15 @@
     _close->setEnabled(!busy);
     // Loading shows the bar but leaves the buttons usable; only busy disables them.
     _progress->setVisible(_state->loading || busy);
-    _banner->setVisible(_state->errorText.has_value());
+    // Folding answers one error. It lapses when that error goes, when another takes its place and
+    // when the page loads again, so that a load failing with the same text is told anew.
+    const bool foldable = canFoldError(_state);
+    if (!foldable || foldedError(_banner) != _state->errorText)
+        foldError(_banner, std::nullopt);
+    const bool folded = foldedError(_banner).has_value();
+    _banner->setVisible(_state->errorText.has_value() && !folded);
+    // Without a page behind the banner there is nothing to uncover.
+    _banner->findChild<QPushButton *>(u"quote-hide-error"_s)->setVisible(foldable);
     _bannerText->setText(_state->errorText.value_or(QString()));
     // An existing view wins over the error icon, so an error leaves the page in sight under the
     // banner. The icon is for an error that comes before there is a view.
@@ -289,6 +359,10 @@
         layers->setCurrentWidget(_consultationSlot);
     else
         layers->setCurrentWidget(_editorLayer);
+    // The banner is part of the editor layer: while another layer covers it, there is nothing the
+    // button could bring back into view.
+    const bool editorShown = layers->currentWidget() == _editorLayer;
+    findChild<QToolButton *>(u"quote-show-error"_s)->setVisible(folded && editorShown);
 }
 
 // The one way out for both the close button and Escape. _leaving lets a single question be open at
